The dialog manager tests are weak when more than one dialog is open. The press test gives both of its dialogs the same recording handler, so an answer delivered to the wrong dialog would go unnoticed. The dismissal test says a dialog that was never shown does not run its handler, but does not check that.

Please make the tests tell which dialog was answered, for presses and for dismissals, including a dismissal from inside another dialog's handler. Also cover the manager's own Destroy and dialogs left open across a scene load. A player's answer must reach the right dialog.

The press test opens two dialogs per round, and its comment says the second one shows that a press closes just the dialog it names. Both dialogs are given record, which appends a bare bool to answers. The test can therefore see that one answer of the right value arrived, but not whose handler produced it. That is the main weakness I want to remove.

The values show it. The recording plugin hands out ids from 41, so in the first round the dialog under test is 41 and "Other" is 42. Suppose the manager took 41 out of its table but ran the handler of 42 with true. Then answers is {true}, delegates() no longer contains 41, and the present expectations hold although the wrong dialog was answered. If "Other" records under its own name instead, the same fault leaves answers empty and puts {"Other", true} in the new list, so the check on answers fails at once.

The second weakness is in the dismissal test. Its comment says that destroying a directly built dialog makes no call and does not run its handler, but only the number of plugin calls is compared afterwards. If neverShown.Destroy() ran the handler with false, answers would grow from one entry to two and the test would still pass. Checking that answers still has size 1 closes that gap. ZVNativeDialog starts with ID -1 and documents Destroy as closing the dialog only if it was shown, so the expectation follows from its contract.

The third need is behaviour that the manager's header promises and that these tests should pin down. Destroy on the manager forgets the open dialogs without running a handler, while the manager itself stays. The manager is also kept across scene loads, and that matters most when a dialog is open during the load, because the plugin reports the press later to the object by name.

To identify the handler I add RecordAs to the fixture. It returns a handler that appends a pair of the given name and the answer to closed. I considered changing answers itself to hold pairs, but the tests with a single dialog read well with plain bools, and converting them would touch many lines for no extra strength. Keeping record and answers as they are also means that the existing expectations keep their exact meaning.

The order of the entries in closed is useful too. With a vector of pairs, one comparison says which handlers ran, with what answer, how often and in which order. A map from name to answer would hide a handler that ran twice, which is a fault these tests should catch.

OpenThree opens one dialog through each of the three show methods, all with handlers that record under their titles. Using the three forms means that the tests do not rest on a single way of opening. The braced list in its return statement is evaluated from left to right, so a fresh plugin gives First 41, Second 42 and Third 43. The tests still read the ids from the dialogs instead of writing those numbers down.

For presses I submit Second, cancel Third and then submit First. This order differs from the order of showing, so an implementation that always closed the oldest or the newest dialog would fail at the first or second step. After the first press closed must be {"Second", true}, and the other two ids must still be in delegates(). At the end the table is empty and the log has no entries, since each of the three ids was open when it was pressed.

For dismissals I want the ids that the plugin was told to take down, so RecordingPlugin gets Dismissed, which picks them out of calls. The alternative is to clear calls after opening and index into it, as a test with one dialog can do, but with three show calls first a filtered list states the expectation more directly. First is closed through its own Destroy and Second through DissmissDialog, so both routes from the game side are used. The plugin must receive the two ids in that order, and both handlers must get false.

The same test then sends a submit for First after its dismissal. On a device this could probably happen when the player taps just as the game takes the dialog down. The manager documents an id that is not open as logged and otherwise ignored, so I expect the warning with that id and no third entry in closed. A submit for Third afterwards shows that the remaining dialog still works.

A handler that closes another dialog is a case of its own. The header says that a dialog is taken out before its handler runs, so that a handler may show or dismiss dialogs itself. In the new test the handler of "Title" records, destroys the other dialog and records again. The expected sequence is "Title" true, "Other" false, "Title done" true, which shows that the inner handler runs within the outer one and that the outer one continues normally. No undefined id may be logged, because both dialogs are open when they are closed.

For the manager's Destroy I check that the table is empty, that no handler ran and that the scene object can still be found. Late presses for the three forgotten dialogs must each log the undefined id, and closed must stay empty. Showing "Next" afterwards and cancelling it proves that the manager remains usable. I do not assert whether Destroy tells the plugin anything, because the header only says that it forgets the dialogs, and a test should not fix what the interface leaves open.

The scene load test uses LoadSceneAsync with "Scenes/DropTarget" and then steps the world by one frame, since the load takes effect in the next frame. An ordinary object named "Level" is the control: it must be gone, otherwise the test would pass without any load having happened. After that the three dialogs must still be in the table, and a cancel for Second must reach its handler. I leave the log unchecked apart from undefined ids, because the loaded scene might log something of its own.

All of this stays in the test file and relies on the public members that ZVDialogManager and ZVNativeDialog declare. The new handlers capture the fixture, as record does, so they are valid for as long as the manager can call them in a test. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The native dialog manager against a recording stand-in of the dialog plugin: the four calls with
 // their arguments, presses reported as messages to the scene object, handlers that run once and
-// only for open dialogs, ids that are not numbers, and the labels chosen by the device language.
+// only for open dialogs, several dialogs open at once, open dialogs that are forgotten or kept
+// across a scene load, ids that are not numbers, and the labels chosen by the device language.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,15 @@
         });
     }
 
+    // The ids the plugin was told to take down, in order.
+    std::vector<int> Dismissed() const {
+        std::vector<int> ids;
+        for (const Call& call : calls) {
+            if (call.method == "ZVDissmissDialog") ids.push_back(call.id);
+        }
+        return ids;
+    }
+
     std::vector<Call> calls;
     int nextId = 41;
 };
@@ -83,6 +93,21 @@
     ZVDialogManager& manager = ZVDialogManager::SP();
     std::vector<bool> answers;
     ZVDialogManager::Handler record = [this](bool b) { answers.push_back(b); };
+
+    // Which dialog was told what, in order. For tests with several dialogs open, where the answers
+    // alone do not say whose handler ran.
+    using Closed = std::vector<std::pair<std::string, bool>>;
+    Closed closed;
+    ZVDialogManager::Handler RecordAs(std::string name) {
+        return [this, name = std::move(name)](bool b) { closed.emplace_back(name, b); };
+    }
+
+    // Opens one dialog of each form; their handlers record under their titles.
+    std::vector<std::shared_ptr<ZVNativeDialog>> OpenThree() {
+        return {manager.ShowDialog("First", "Message", RecordAs("First")),
+                manager.ShowDialogClose("Second", "Message", "Close", RecordAs("Second")),
+                manager.ShowDialogOK("Third", "Message", "OK", "Close", RecordAs("Third"))};
+    }
 };
 
 // Runs the three forms of show and compares the plugin's arguments, the returned dialog and the
@@ -138,7 +163,8 @@
         const int id = manager.ShowDialogOK("Title", "Message", "OK", "Close", record)->ID;
         // A second open dialog shows that a press closes just the one it names. It is left open in
         // both rounds.
-        manager.ShowDialogClose("Other", "Stays open", "Close", record);
+        // Its handler records under its own name, so an answer that went to it would show.
+        manager.ShowDialogClose("Other", "Stays open", "Close", RecordAs("Other"));
 
         Press(message, std::to_string(id));
         EXPECT_EQ(answers, std::vector<bool>{answer});
@@ -152,6 +178,27 @@
         EXPECT_EQ(world.log().Entries()[0].level, LogLevel::Warning);
     }
     EXPECT_EQ(manager.delegates().size(), 2u);  // the two "Other" dialogs
+    EXPECT_TRUE(closed.empty());                // and neither was answered
+}
+
+// The presses come in another order than the dialogs were shown, so closing the oldest or the
+// newest dialog instead of the named one would be noticed.
+TEST_F(DialogTest, PressesInAnyOrderReachTheHandlerOfTheDialogTheyName) {
+    const auto dialogs = OpenThree();
+    ASSERT_EQ(manager.delegates().size(), 3u);
+
+    Press("OnSubmit", std::to_string(dialogs[1]->ID));
+    EXPECT_EQ(closed, (Closed{{"Second", true}}));
+    EXPECT_TRUE(manager.delegates().contains(dialogs[0]->ID));
+    EXPECT_TRUE(manager.delegates().contains(dialogs[2]->ID));
+
+    Press("OnCancel", std::to_string(dialogs[2]->ID));
+    EXPECT_EQ(closed, (Closed{{"Second", true}, {"Third", false}}));
+
+    Press("OnSubmit", std::to_string(dialogs[0]->ID));
+    EXPECT_EQ(closed, (Closed{{"Second", true}, {"Third", false}, {"First", true}}));
+    EXPECT_TRUE(manager.delegates().empty());
+    EXPECT_TRUE(world.log().Entries().empty());
 }
 
 // A null handler is allowed: the press still takes the dialog out and logs nothing.
@@ -208,6 +255,27 @@
     ZVNativeDialog neverShown("Title", "Message", "", "", record);
     neverShown.Destroy();
     EXPECT_EQ(plugin.calls.size(), 2u);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+// Both ways of dismissing, on the dialog and on the manager, name one dialog and leave the rest.
+TEST_F(DialogTest, DismissingSomeOfSeveralDialogsLeavesTheOthersOpen) {
+    const auto dialogs = OpenThree();
+    dialogs[0]->Destroy();
+    manager.DissmissDialog(dialogs[1]->ID);
+    EXPECT_EQ(plugin.Dismissed(), (std::vector<int>{dialogs[0]->ID, dialogs[1]->ID}));
+    EXPECT_EQ(closed, (Closed{{"First", false}, {"Second", false}}));
+    EXPECT_EQ(manager.delegates().size(), 1u);
+
+    // A press that arrives after the dismissal is too late and must not answer a second time.
+    const std::string late = std::to_string(dialogs[0]->ID);
+    Press("OnSubmit", late);
+    EXPECT_TRUE(world.log().Contains("undefined id:" + late, LogLevel::Warning));
+    EXPECT_EQ(closed.size(), 2u);
+
+    Press("OnSubmit", std::to_string(dialogs[2]->ID));
+    EXPECT_EQ(closed, (Closed{{"First", false}, {"Second", false}, {"Third", true}}));
+    EXPECT_TRUE(manager.delegates().empty());
 }
 
 // The entry must leave the table before the handler is called. Otherwise a handler that dismisses
@@ -233,6 +301,60 @@
     EXPECT_EQ(manager.delegates().size(), 1u);
 }
 
+// A handler may close a dialog other than its own. The other handler then runs inside the first,
+// which carries on afterwards.
+TEST_F(DialogTest, AHandlerMayDismissAnotherOpenDialog) {
+    std::shared_ptr<ZVNativeDialog> other =
+        manager.ShowDialogClose("Other", "Message", "Close", RecordAs("Other"));
+    std::shared_ptr<ZVNativeDialog> dialog =
+        manager.ShowDialogOK("Title", "Message", "OK", "Close", [&](bool b) {
+            closed.emplace_back("Title", b);
+            other->Destroy();
+            closed.emplace_back("Title done", b);
+        });
+    Press("OnSubmit", std::to_string(dialog->ID));
+    EXPECT_EQ(closed, (Closed{{"Title", true}, {"Other", false}, {"Title done", true}}));
+    EXPECT_TRUE(manager.delegates().empty());
+    EXPECT_FALSE(world.log().Contains("undefined id:"));
+}
+
+// Destroy on the manager drops the open dialogs without an answer, but the manager and its object
+// stay: late presses are undefined, and new dialogs can be shown.
+TEST_F(DialogTest, DestroyOnTheManagerForgetsTheOpenDialogsWithoutAnAnswer) {
+    const auto dialogs = OpenThree();
+    manager.Destroy();
+    EXPECT_TRUE(manager.delegates().empty());
+    EXPECT_EQ(engine::GameObject::Find("ZVDialogManager"), manager.gameObject());
+
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog->Title);
+        Press("OnSubmit", std::to_string(dialog->ID));
+        EXPECT_TRUE(world.log().Contains("undefined id:" + std::to_string(dialog->ID), LogLevel::Warning));
+    }
+    EXPECT_TRUE(closed.empty());
+
+    const int next = manager.ShowDialogClose("Next", "Message", "Close", RecordAs("Next"))->ID;
+    Press("OnCancel", std::to_string(next));
+    EXPECT_EQ(closed, (Closed{{"Next", false}}));
+}
+
+// The platform's dialog stays on screen while the game changes scenes, so its press must still find
+// the handler. "Level" is the control that the old scene is really gone.
+TEST_F(DialogTest, DialogsOpenAcrossASceneLoadStillAnswerTheirPress) {
+    const auto dialogs = OpenThree();
+    engine::GameObject::Create("Level");
+    ASSERT_TRUE(engine::LoadSceneAsync("Scenes/DropTarget"));
+    world.Step();
+    ASSERT_EQ(engine::GameObject::Find("Level"), nullptr);
+    EXPECT_EQ(manager.delegates().size(), 3u);
+    EXPECT_TRUE(closed.empty());
+
+    Press("OnCancel", std::to_string(dialogs[1]->ID));
+    EXPECT_EQ(closed, (Closed{{"Second", false}}));
+    EXPECT_EQ(manager.delegates().size(), 2u);
+    EXPECT_FALSE(world.log().Contains("undefined id:"));
+}
+
 // No plugin is registered here, so the call fails. The caller still gets a dialog object, with ID
 // -1 and not in the table, so the result can be used without a null check.
 TEST(DialogManager, WithoutThePluginTheDialogIsNotOpened) {
